The helpers that collect characters from the program's sources lose input silently. A source file that cannot be opened counts as empty, and a folder without any .cpp or .h file gives an empty set. An unclosed comment or literal, or a \u without four hex digits, leaves no trace either. The font tests that rest on these sets can then pass or fail for the wrong reason. When a folder is scanned, report these cases on standard error, with the file and line for problems inside a source. The returned sets must stay as they are, and literal_chars on a plain text must stay quiet.

The two folder functions, literal_chars_below and escaped_chars_below, return a set of code points and nothing else. The font tests run both over the program's src folder, so an incomplete set weakens them: a character that was never collected is a character that is probably never checked against the fonts. The present code has several points where it drops input and goes on, and none of them says so.

The first such point is for_each_source. It constructs the ifstream and reads through istreambuf_iterator without checking the stream. If the open fails, text is an empty string, on_text runs on it, and the file contributes no characters. A folder that exists but holds no .cpp or .h file gives an empty set in the same quiet way. A folder that does not exist is different, because the recursive_directory_iterator constructor throws for it, so that case needs nothing new.

The second group sits in for_each_literal. When a block comment has no closing */, i becomes n and the rest of the file is ignored. When a raw string lacks its delimiter, end becomes n and the rest of the file becomes one literal body. An ordinary literal also stops at a newline, and its body is handed on as if the quote had closed it. These recoveries are reasonable for a scanner this small, but each one means that the result may differ from what a compiler would see.

Take the text R"x(a)b)" as an example. The opening parenthesis is at offset 3 and the delimiter sought is )x", which does not occur. Today end becomes 9, the length of the text, and on_literal receives a)b)" with no hint that anything is wrong. With the change on_literal receives exactly the same body, but on_problem is first called with offset 0 and the words "raw string has no closing delimiter". In a folder scan this appears as the path, the line number and that message.

The third point is the escape loop. A body of \u00D has five characters, so with k at 0 the check k + 6 > body.size() holds and the loop continues silently. In the new form digits is 00D, its size is 3, and the same skip now reports the place. A body of \u00D7 still inserts U+00D7 and prints nothing. I fold the length check and the hex digit check into one condition, because both lead to the same message. The substr call is safe there, since find has already matched two characters at k.

I considered throwing, or returning the problems together with the set. Throwing would turn a tolerant scan into a failing one, and the scanner is too simple to be trusted that far: it may stumble over valid C++ that it does not model. Returning the problems would change the signatures that the tests call. Writing to std::cerr leaves results and signatures alone, and it needs no knowledge of the test framework in this helper.

The scanner itself should not print, because it knows only a string_view and has no file name. I therefore give for_each_literal a second callback, on_problem(at, what), where at is the byte offset at which the comment or literal opens. The opening is the useful position: for an unclosed comment, the place where the scan gives up is merely the end of the file. for_each_source knows the path, so it builds the callback that turns the offset into a line number and prints it, then passes it to on_text beside the text. Both folder functions share it that way.

The public literal_chars is also called by the tests directly on a piece of text. It has no file to name, and a caller may well hand it a fragment on purpose, so it passes a callback that does nothing. Collecting moves into add_literal_chars, which literal_chars and literal_chars_below both use. Inserting straight into one set gives the same union that merging a set per file gives today.

A few edge cases need care. In the quote branch a backslash advances j by 2, so j can pass n; the new condition tests j >= n before it reads t[j]. In the escape loop body is a view into text, so the difference of their data pointers is a valid offset, and adding k gives the position of the backslash. A raw string may legitimately contain \u as plain text, which also triggers the message, so the wording says only that the \u is skipped and does not call the source wrong.

One cost is repetition. The font tests scan the same folder more than once, so one problem in a source can be printed several times in a run. I could remember what has been printed, but that would be state shared between tests, and a later scan would then be quiet for a reason nobody sees. Repeated lines are the smaller evil. I also include <algorithm>, which std::count needs and which std::min in the quote branch should have had already.

A test could write a small folder with one source whose second line opens a comment that never closes, redirect std::cerr, and expect the path followed by :2: and the comment message. It should also check that characters from literals before that comment are still returned, that a folder without sources gives an empty set and one message, and that literal_chars on the same broken text prints nothing.

@@ -1,7 +1,10 @@
 #include "program_strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -10,9 +13,11 @@
 namespace kv::test {
 namespace {
 
-// Calls `on_literal(body)` for the body of every literal of the text.
-template <class F>
-void for_each_literal(std::string_view t, F on_literal) {
+// Calls `on_literal(body)` for the body of every literal of the text, and `on_problem(at, what)`
+// where a comment or literal does not end as it should; `at` is the byte offset of its start. The
+// scan goes on after a problem.
+template <class F, class P>
+void for_each_literal(std::string_view t, F on_literal, P on_problem) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   while (i < n) {
@@ -24,6 +29,7 @@
       i = j == std::string_view::npos ? n : j;
     } else if (t.substr(i, 2) == "/*") {
       const std::size_t j = t.find("*/", i + 2);
+      if (j == std::string_view::npos) on_problem(i, "comment has no closing */");
       i = j == std::string_view::npos ? n : j + 2;
     } else if (c == 'R' && i + 1 < n && t[i + 1] == '"' &&
                (i == 0 ||
@@ -31,6 +37,7 @@
                 t[i - 1] == '8' || t[i - 1] == 'u' || t[i - 1] == 'U' || t[i - 1] == 'L')) {
       const std::size_t open = t.find('(', i + 2);
       if (open == std::string_view::npos) {
+        on_problem(i, "raw string has no opening parenthesis");
         ++i;
         continue;
       }
@@ -38,7 +45,10 @@
       // a)b.
       const std::string delim = ")" + std::string(t.substr(i + 2, open - i - 2)) + "\"";
       std::size_t end = t.find(delim, open + 1);
-      if (end == std::string_view::npos) end = n;
+      if (end == std::string_view::npos) {
+        on_problem(i, "raw string has no closing delimiter");
+        end = n;
+      }
       on_literal(t.substr(open + 1, end - open - 1));
       i = end + delim.size();
     } else if (c == '\'' && i > 0 &&
@@ -49,6 +59,7 @@
       // past the end, hence the min below.
       std::size_t j = i + 1;
       while (j < n && t[j] != c && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
+      if (j >= n || t[j] != c) on_problem(i, "literal is not closed on its line");
       on_literal(t.substr(i + 1, std::min(j, n) - i - 1));
       i = j + 1;
     } else {
@@ -57,48 +68,77 @@
   }
 }
 
+// Calls `on_text(text, on_problem)` for every source below the folder; `on_problem(at, what)`
+// prints the file and the line of a byte offset to stderr.
 template <class F>
 void for_each_source(const std::filesystem::path& folder, F on_text) {
+  std::size_t sources = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    ++sources;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      std::cerr << entry.path().string() << ": cannot be opened, its literals are missing\n";
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    on_text(text);
+    const auto on_problem = [&](std::size_t at, std::string_view what) {
+      const std::string_view before = std::string_view(text).substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      std::cerr << entry.path().string() << ':' << line << ": " << what << '\n';
+    };
+    on_text(text, on_problem);
   }
+  if (sources == 0) std::cerr << folder.string() << ": no .cpp or .h file below this folder\n";
+}
+
+// Adds the code points inside the literals of the text to `out`.
+template <class P>
+void add_literal_chars(std::string_view text, std::set<char32_t>& out, P on_problem) {
+  const auto on_literal = [&](std::string_view body) {
+    for (const char32_t c : ui::collect_chars(body)) out.insert(c);
+  };
+  for_each_literal(text, on_literal, on_problem);
 }
 
 }  // namespace
 
 std::set<char32_t> literal_chars(std::string_view cpp) {
   std::set<char32_t> out;
-  for_each_literal(cpp, [&](std::string_view body) {
-    for (const char32_t c : ui::collect_chars(body)) out.insert(c);
-  });
+  // A text on its own has no file to name, so its problems are not printed.
+  add_literal_chars(cpp, out, [](std::size_t, std::string_view) {});
   return out;
 }
 
 std::set<char32_t> literal_chars_below(const std::filesystem::path& folder) {
   std::set<char32_t> out;
-  // merge moves over only the code points not yet in the set.
-  for_each_source(folder, [&](const std::string& text) { out.merge(literal_chars(text)); });
+  for_each_source(folder, [&](const std::string& text, auto on_problem) {
+    add_literal_chars(text, out, on_problem);
+  });
   return out;
 }
 
 std::set<char32_t> escaped_chars_below(const std::filesystem::path& folder) {
   std::set<char32_t> out;
-  for_each_source(folder, [&](const std::string& text) {
-    for_each_literal(text, [&](std::string_view body) {
+  for_each_source(folder, [&](const std::string& text, auto on_problem) {
+    const auto on_literal = [&](std::string_view body) {
       for (std::size_t k = body.find("\\u"); k != std::string_view::npos;
            k = body.find("\\u", k + 2)) {
         if (k > 0 && body[k - 1] == '\\') continue;  // an escaped backslash
-        // Backslash, u and four digits take six characters.
-        if (k + 6 > body.size()) continue;
+        // Fewer than four characters are left when the body ends early.
         const std::string digits(body.substr(k + 2, 4));
-        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          // The body is a view into the text, so the pointers give its offset.
+          on_problem(static_cast<std::size_t>(body.data() - text.data()) + k,
+                     "\\u without four hex digits is skipped");
+          continue;
+        }
         out.insert(static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
       }
-    });
+    };
+    for_each_literal(text, on_literal, on_problem);
   });
   return out;
 }
